Film export splits the loop between its worker threads by a fixed pattern, so each frame belongs to one thread before painting starts. When one thread runs slower than the rest, the others fill the frames they may paint ahead and then wait for it, and the export moves at the slowest thread's pace. Let a thread that is free paint whatever frame comes next. A loop with fewer frames than requested threads should also not start threads that have nothing to paint. Frame order, frame contents, the limit per running thread on frames held in memory, and error handling must stay as they are.

The painting loop in `PaintShare` starts at `f = worker` and advances by `job.Jobs`, so the owner of every frame is fixed by arithmetic before any painting happens. That is fair only if all workers paint at the same speed. Threads on a busy machine, or on cores of different speeds, do not, and frames may also differ in how much there is to fill. Nothing in the loop lets one worker take over a frame that another has not reached.

The window makes this worse. A worker may start frame `f` only while `f < exchange.TakenCount + exchange.Window()`, and the window is `FramesAheadPerWorker * job.Jobs`, so with the stride each worker effectively has two frames of its own in it. A fast worker paints those two and then sleeps on `Taken` until the taking thread advances. The taking thread goes strictly in order, so it stops at the first frame the slow worker has not finished.

Take four jobs, a window of 8, and a worker 0 that needs three time units per frame while the others need one. At present workers 1 to 3 paint frames 1, 2, 3 and then 5, 6, 7, and at the end of the second unit they wait, because 9 is not below 0 + 8. Frame 0 arrives after three units and frames 0 to 3 go out. The next frame needed is 4, which belongs to worker 0, so frames 4 to 7 go out only after six units, although three of them have been ready since the second.

If each worker takes the next unclaimed frame instead, the same setting goes differently. Worker 0 claims frame 0, and the others paint 1, 2, 3, then 4, 5, 6, and one of them paints 7 in the third unit. Frame 8 has to wait, since 8 is not below 0 + 8. When frame 0 is finished after three units, frames 0 to 7 can all be taken. That is eight frames in the time that yields four today, with the same window and the same number of threads.

So the claim has to live in the shared state. I add a `ClaimedCount` beside `TakenCount` and a `Claim` member on `Exchange` that waits until the window reaches the next frame, then returns its number and advances the counter under the mutex. It returns nullopt when the exchange has stopped or when every frame is claimed. The worker's loop becomes a `while` over that optional. Frame 0 causes no trouble there, because the condition tests whether the optional holds a value, not whether the number is nonzero.

An atomic counter alone would look simpler, but a worker would then own a frame before the window admits it and would still need the condition variable to wait for its slot. Checking the window and advancing the counter in one critical section keeps the rule in one place. A larger `FramesAheadPerWorker` is the other obvious move, but with the stride it only postpones the stall: a worker that is permanently slower still owns its fixed part of the loop, and every extra slot costs a whole bitmap.

The claim order matters for playback. Each worker steps its own model forward until `steps` reaches `job.Loop.First + f`, and it has no way to step back. Because `ClaimedCount` only grows, the numbers one worker receives always increase, so the forward-only stepping stays valid. The state painted for frame `f` is still the one after `First + f` steps, whichever worker draws it, and so the pixels do not depend on the schedule.

Slots stay safe for the same reason as before. Frame `f` waits in slot `f % size`, and the previous user of that slot is frame `f - Window()`. A claim succeeds only when `f` is below `TakenCount + Window()`, which means that earlier frame has already been taken. `Put` and `NextFrame` both need this mapping, so I give it a name, `SlotOf`, rather than writing the modulus twice.

I also want to be sure the new waiting cannot deadlock. The frame the taking thread needs next is either already claimed, in which case a running worker is painting it or has put it in its slot, or it is unclaimed and therefore inside the window, so any free worker can claim it at once. Workers that sleep while another claims the last frame are woken by the next take, since `NextFrame` notifies all waiters on `Taken`, or at the latest by `Halt`.

Once frames are claimed on demand, the number of threads needs a look too. With the stride, a worker whose index is not below the loop's length still calls `BuildEngraving` and starts playback, and then its loop body never runs. With eight jobs and a loop of three frames, five models are built for nothing. A `WorkerCount` helper takes the smaller of `job.Jobs` and the loop's length, so that case starts three workers, and the window becomes 6, which still covers all three frames.

I keep the lower bound at one worker rather than zero. With an empty loop the present code still starts its workers, and each one runs `BuildEngraving`, which can reject bad records; the error then reaches the caller through `exchange.Error`. Starting no thread at all would lose that check. The bound costs nothing in ordinary use, because a film that has frames always has at least one to claim.

Failure handling should not change in effect. Today the worker lambda stores the first exception under the mutex, releases it and calls `Halt`. I move those steps into `Exchange::Fail`, next to the other operations on the shared state, and keep the order: the error is stored before `Stop` is set, and the lock is released before `Halt` takes it again. A worker that is waiting in `Claim` sees `Stop` and leaves without taking a frame, as the waiting loop does now.

Callers should need no change. The film tool, the studio and the benchmark go through `WriteFilm` or `PaintFilm`, whose signatures stay, and the sink still gets `Take` with consecutive indexes on the calling thread. What a caller could observe is fewer threads for a very short loop, and a smaller window to go with them. Everything else is timing.

A test should paint the same small film with one job, with several, and with more jobs than the loop has frames, and compare every bitmap and the order of the indexes. It should also let the sink throw midway and check that the exception arrives and that the call returns, which exercises workers sleeping in `Claim`. A job with invalid records and many threads should still raise the engraving's error. The speed gain itself depends on scheduling, so I would leave it to the benchmark rather than assert it.

@@ -1,4 +1,5 @@
-// The film's frames painted on several threads and handed over in order, and the film file.
+// The film's frames painted on several threads, each taking the next frame whenever it is free,
+// and handed over in order; and the film file.
 #include "export/Export.h"
 
 #include <algorithm>
@@ -20,25 +21,62 @@
 
 namespace {
 
-// Frames painted ahead of the encoder per worker: enough that no worker waits while the encoder
-// takes the frame it needs, few enough that a long film never sits in memory.
+// Frames painted ahead of the encoder per worker: enough that the workers go on while the encoder
+// takes a frame or one of them is slow with its own, few enough that a long film never sits in
+// memory.
 constexpr int FramesAheadPerWorker = 2;
 // How often the waiting thread looks up from its wait (for an interrupt, say).
 constexpr auto IdleInterval = std::chrono::milliseconds(50);
 
-// What the workers and the taking thread share, under one mutex.
+// What the workers and the taking thread share, under one mutex. Frames are claimed by the
+// workers and later taken, both in the loop's order. A frame is claimed only when it lies less
+// than a window past the taken ones, so the frame that used its slot before has left it.
 struct Exchange {
-  explicit Exchange(int window) : Slots(std::size_t(window)) {}
+  Exchange(std::int64_t length, int window) : Length(length), Slots(std::size_t(window)) {}
+
+  const std::int64_t Length;  // frames of the loop
 
   std::mutex Mutex;
   std::condition_variable Painted;                   // a slot filled, or Stop set
   std::condition_variable Taken;                     // a slot emptied, or Stop set
   std::vector<std::optional<canvas::Bitmap>> Slots;  // frame f waits in slot f % size
   std::int64_t TakenCount = 0;
+  std::int64_t ClaimedCount = 0;  // also the next frame to hand to a worker
   bool Stop = false;
   std::exception_ptr Error;  // the first worker's failure
 
   std::int64_t Window() const { return std::int64_t(Slots.size()); }
+  std::optional<canvas::Bitmap>& SlotOf(std::int64_t f) {
+    return Slots[std::size_t(f % Window())];
+  }
+
+  // The next frame nobody has claimed, for the calling worker to paint, as soon as the window
+  // reaches it; nullopt once every frame is claimed or the exchange has stopped. The frames one
+  // worker gets only ever increase, so its playback never has to go back.
+  std::optional<std::int64_t> Claim() {
+    std::unique_lock lock(Mutex);
+    Taken.wait(lock, [&] {
+      return Stop || ClaimedCount >= Length || ClaimedCount < TakenCount + Window();
+    });
+    if (Stop || ClaimedCount >= Length) return std::nullopt;
+    return ClaimedCount++;
+  }
+  // Leaves the claimed frame f, now painted, for the taking thread.
+  void Put(std::int64_t f, canvas::Bitmap bitmap) {
+    {
+      const std::lock_guard lock(Mutex);
+      SlotOf(f) = std::move(bitmap);
+    }
+    Painted.notify_all();
+  }
+  // Keeps a worker's failure, unless another came first, and stops the exchange.
+  void Fail(std::exception_ptr error) {
+    {
+      const std::lock_guard lock(Mutex);
+      if (!Error) Error = std::move(error);
+    }
+    Halt();
+  }
   void Halt() {
     {
       const std::lock_guard lock(Mutex);
@@ -49,35 +87,26 @@
   }
 };
 
-// Paints frames worker, worker + jobs, … of the loop into the exchange.
-void PaintShare(const FilmJob& job, int worker, Exchange& exchange) {
+// One worker's part of the film: claims frames and paints them into the exchange, on a model and
+// a playback of its own, until no frame is left to claim.
+void PaintShare(const FilmJob& job, Exchange& exchange) {
   std::unique_ptr<engraving::TEngrave> engraving;
   std::unique_ptr<engraving::TFilm> film;
   engraving::BuildEngraving(*job.Records, engraving, film, job.SourceName);
   engraving::StartPlayback(film.get());
   const PictureOptions& picture = job.Picture;
   std::int64_t steps = 0;
-  for (std::int64_t f = worker; f < job.Loop.Length; f += job.Jobs) {
-    {
-      std::unique_lock lock(exchange.Mutex);
-      exchange.Taken.wait(
-          lock, [&] { return exchange.Stop || f < exchange.TakenCount + exchange.Window(); });
-      if (exchange.Stop) return;
-    }
-    for (; steps < job.Loop.First + f; ++steps) engraving::PlaybackStep();
+  while (const std::optional<std::int64_t> f = exchange.Claim()) {
+    for (; steps < job.Loop.First + *f; ++steps) engraving::PlaybackStep();
     canvas::Bitmap bitmap(picture.Width, picture.Height, picture.Background);
     PaintModel(*engraving, picture, *FrameCanvas(bitmap, job.Antialias));
-    {
-      const std::lock_guard lock(exchange.Mutex);
-      exchange.Slots[std::size_t(f % exchange.Window())] = std::move(bitmap);
-    }
-    exchange.Painted.notify_all();
+    exchange.Put(*f, std::move(bitmap));
   }
 }
 
 // Waits for frame f; nullopt once the exchange has stopped.
 std::optional<canvas::Bitmap> NextFrame(Exchange& exchange, std::int64_t f, const FrameSink& sink) {
-  std::optional<canvas::Bitmap>& slot = exchange.Slots[std::size_t(f % exchange.Window())];
+  std::optional<canvas::Bitmap>& slot = exchange.SlotOf(f);
   for (;;) {
     {
       std::unique_lock lock(exchange.Mutex);
@@ -96,21 +125,23 @@
   }
 }
 
+// The threads worth starting for the job: no more than the loop has frames, since each builds a
+// model before it paints, but always one, so that bad records are reported for any loop.
+int WorkerCount(const FilmJob& job) {
+  return int(std::max<std::int64_t>(1, std::min<std::int64_t>(job.Jobs, job.Loop.Length)));
+}
+
 // The workers, stopped and joined when this ends, however it ends.
 class Workers {
  public:
-  Workers(const FilmJob& job, Exchange& exchange) : Exchange_(exchange) {
+  Workers(const FilmJob& job, int count, Exchange& exchange) : Exchange_(exchange) {
     try {
-      for (int w = 0; w < job.Jobs; ++w)
-        Threads_.emplace_back([&job, w, &exchange] {
+      for (int w = 0; w < count; ++w)
+        Threads_.emplace_back([&job, &exchange] {
           try {
-            PaintShare(job, w, exchange);
+            PaintShare(job, exchange);
           } catch (...) {
-            {
-              const std::lock_guard lock(exchange.Mutex);
-              if (!exchange.Error) exchange.Error = std::current_exception();
-            }
-            exchange.Halt();
+            exchange.Fail(std::current_exception());
           }
         });
     } catch (...) {
@@ -144,9 +175,10 @@
 }
 
 void PaintFilm(const FilmJob& job, const FrameSink& sink) {
-  Exchange exchange(FramesAheadPerWorker * job.Jobs);
+  const int workerCount = WorkerCount(job);
+  Exchange exchange(job.Loop.Length, FramesAheadPerWorker * workerCount);
   {
-    Workers workers(job, exchange);
+    Workers workers(job, workerCount, exchange);
     for (std::int64_t f = 0; f < job.Loop.Length; ++f) {
       const std::optional<canvas::Bitmap> frame = NextFrame(exchange, f, sink);
       if (!frame) break;
